The bot timing tests only play falls where the ball starts at yaw 180 and the gap lies straight below it or to its lower-yaw side. A gap on the other side, a gap or turn that passes yaw 0, and a gap across the tower are never tried, although yaws run round a circle and these are the places where a planner can go wrong. The tests should cover these falls at each phase of the physics steps, and also check that the bot's first turn goes the short way round. The existing falls and their checks must stay as they are.

The timing tests play a ball's fall against a planner and check that the planner's promises hold. The falls they play come from a narrow part of the circle. `GapRing` places the gap at `180.0f - offset - width / 2.0f`, and the simulated ball starts at the literal 180 in both places where its yaw is summed. The three cases at hand use offsets of zero or more, so the ball turns towards lower yaws or hardly turns at all.

That leaves two edges untested. The first is the direction: `Best` must handle a turn the way the yaw grows as well as one the way it falls, and the half-degree steps of `YawSet` do not sit symmetrically about a ball at exactly 180, because that yaw is the lower boundary of its step. The second is the seam at yaw 0, where a set of yaws has to run on from the last step to the first and where a signed turn must not come out as almost a full circle.

The helpers cannot express the seam today. An `Arc` is documented to start in [0, 360), but `GapRing` passes on whatever the subtraction gives. With an offset of 180 and a width of 24 the start is 180 - 180 - 12 = -12, which breaks that contract. A new test that simply used a large offset would therefore feed the planner an invalid ring, and a failure would say nothing about the planner itself.

The ball's yaw has the same weakness. `seen` and `s.ballYaw` are plain sums of the start and the drags. From 180 with the present offsets they stay well inside the circle, but from a start of 5 two full drags of -4.5 degrees give -4. I don't want to rely on how `Contains` or the planner treats such a value, so the simulation should hand over a proper yaw, as `YawSet` describes it.

So I add a small `WrapYaw` and use it in the three places where a yaw is computed: the gap's start, the yaw the physics sees, and the yaw the bot sees. It takes `std::fmod` by 360 and adds 360 to a negative remainder. One detail matters here: a negative remainder very close to zero can round to exactly 360 in `float` after that addition, and 360 is outside the range, so that result becomes 0.

The starting yaw becomes a parameter, `startYaw`, at the end of the parameter lists of `GapRing`, `PlayFall` and `ExpectPlannedFallsGoThrough`, with the default `kStartYaw` of 180. The present calls compile unchanged and play the same falls. For them `WrapYaw` returns its argument, because the yaws they produce already lie between 0 and 360.

I considered playing each existing case in both directions inside `ExpectPlannedFallsGoThrough`. That would hide the direction in the helper and multiply the work of the cases that sweep in fine offset steps. Separate tests say in their names which edge they cover, and a failure then points to the direction or to the seam. The `ringsFor` callback already lets a test choose the sign of the offset, so the helper needs nothing more than the start yaw.

Take a ball at 5 with a gap 24 wide centred 15 degrees below it. The present `GapRing` can only place that gap relative to 180, so it spans 153 to 177. With `startYaw` of 5 the raw start is 5 - 15 - 12 = -22, which wraps to 338, and the arc runs over the seam to yaw 2. After two drags of -4.5 degrees the ball's yaw is -4 before wrapping, and both the physics and the bot get 356.

The mirrored fall starts at 355 with the offset negated. The gap's raw start is 355 + 15 - 12 = 358, already in range, and the arc crosses the seam to 22. Here it is the ball's yaw that leaves the circle: two drags of 4.5 take it to 364, which wraps to 4. The two directions therefore exercise both the negative and the overflowing side of `WrapYaw`.

The distance of the start from yaw 0 needs some care. The helper requires the farthest planned offset to exceed `edge`, which is 18 degrees for the one-ring case and 13.5 for the two-ring case. The ball need not reach the gap's centre, since a 24-degree gap leaves it about 2 degrees of room on either side after its half-angle and `dropMargin`. Starting 5 degrees from the seam ensures that a fall beyond either edge really crosses it.

The two-ring seam test is worth its cost because a later leg is planned differently from the first one. The planner probably uses its per-yaw turns for that leg, and those have to wrap in their own right. The first ring's gap is centred on the ball, so it lies across the seam itself, and the second gap then moves away on the far side. Offsets in half degrees keep the gap borders on the borders of the yaw steps, away from rounding.

Going through the gap is not enough to show that the planner chose a sensible direction in the first place. The fall already records `firstTurn`, so the helper can check that its size is at most the offset plus one `YawSet::kStep`. The planner aims for the nearest yaw that works, and the extra step allows for aiming at the middle of a step, which gives a quarter of a degree even for a gap centred under the ball. For the 15-degree example the long way round would be about 345 degrees, so a wrong sign at the seam fails clearly. The bound should also hold for the deeper cases, where the first ring's gap sits under the ball.

The last edge is a gap that cannot be reached. `ExpectPlannedFallsGoThrough` skips falls that are not planned, which is right for a sweep but means that no case expects a refusal outright. Gaps 170, 180 and 190 degrees off are all centred near yaw 0, opposite the ball, and their raw starts are -2, -12 and -22. The ball falls 10 units at more than 40 units a second, so it has roughly a quarter of a second, and at 4.5 degrees a frame it turns some 60 degrees at most. The planner must therefore not count on these gaps, and a plan here would point to a set that leaks across the seam.

These tests should pin down both directions from the middle of the circle, both directions over yaw 0 for one ring and for two, and the refusal opposite the ball, each at all six phases. The checks already in the helper for keeping the plan, meeting on time and going through stay in force for the new falls as well. I leave the three-ring case with falling drag in its one direction, because its subject is the drag and not the yaw.

@@ -17,13 +17,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDragReachesPhysics = 3;  // frames from the bot's drag to the first step that sees it
 constexpr float kStepDegrees = 4.5f;
-
-// All hazard but a gap `width` wide centred `offset` degrees below the ball's yaw of 180, at height `y`.
-RingShape GapRing(float offset, float width, float y = 0.0f, int entryIndex = 10) {
+constexpr float kStartYaw = 180.0f;  // the ball's yaw at the start of a fall, unless a test says otherwise
+constexpr float kBesideZero = 5.0f;  // how far from yaw 0 the ball starts in the falls that cross it
+
+// `yaw` as a yaw of the circle, in [0, 360).
+float WrapYaw(float yaw) {
+    float wrapped = std::fmod(yaw, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    return wrapped < 360.0f ? wrapped : 0.0f;  // a hair below 0 rounds up to 360
+}
+
+// All hazard but a gap `width` wide centred `offset` degrees below the ball's yaw of `startYaw` (above it
+// for a negative offset), at height `y`. The gap may lie across yaw 0.
+RingShape GapRing(float offset, float width, float y = 0.0f, int entryIndex = 10,
+                  float startYaw = kStartYaw) {
     RingShape ring;
     ring.y = y;
     ring.entryIndex = entryIndex;
-    ring.hazards = ~YawSet::Of({{180.0f - offset - width / 2.0f, width}});
+    ring.hazards = ~YawSet::Of({{WrapYaw(startYaw - offset - width / 2.0f), width}});
     ring.covered = ring.hazards;
     return ring;
 }
@@ -38,8 +49,10 @@
 
 // Plays the ball's fall through `rings` as the scene would, the bot dragging as its plans say (and holding
 // while the ball is in a ring), starting `sinceStep` seconds after a physics step. The ball's drag falls by
-// `dragPerEntry` for every entry it has passed, as it does over a level.
-Fall PlayFall(const std::vector<RingShape>& rings, float sinceStep, float dragPerEntry = 0.0f) {
+// `dragPerEntry` for every entry it has passed, as it does over a level. The ball starts at `startYaw` and
+// may turn past yaw 0 either way.
+Fall PlayFall(const std::vector<RingShape>& rings, float sinceStep, float dragPerEntry = 0.0f,
+              float startYaw = kStartYaw) {
     RoutePlanner planner;
     BallFlight flight;
     const float startDrag = flight.drag;
@@ -60,9 +73,10 @@
             ball.y += ball.vy * flight.fixedStep;
             const RingShape& ring = rings[next];
             if (ball.vy > 0.0f || ball.y > BallFlight::ContactHeight(ring.y)) continue;
-            float seen = 180.0f;
+            float seen = startYaw;
             for (int f = 0; f + kDragReachesPhysics <= frame && f < static_cast<int>(drags.size()); ++f)
                 seen += drags[static_cast<size_t>(f)];
+            seen = WrapYaw(seen);
             for (float p : planned) fall.onTime = fall.onTime && p == static_cast<float>(frame);
             planned.clear();
             if (!ring.DropYaws(0.0f, planner.settings.ballHalfAngle, 0.0f).Contains(seen)) return fall;
@@ -84,8 +98,9 @@
         s.dragPerEntry = dragPerEntry;
         s.ball = ball;
         s.sinceStep = static_cast<float>(frame * static_cast<double>(kFrame) - stepTime);
-        s.ballYaw = 180.0f;
+        s.ballYaw = startYaw;
         for (float d : drags) s.ballYaw += d;
+        s.ballYaw = WrapYaw(s.ballYaw);
         s.currentEntry = rings[next].entryIndex;
         s.rings.assign(rings.begin() + static_cast<long>(next), rings.end());
         const int deep = static_cast<int>(s.rings.size());
@@ -105,18 +120,22 @@
 
 // Plays the falls through `ringsFor(offset)` for offsets 0 to `most` degrees at every phase a frame can
 // have against the steps (0 to 5 three-hundredths of a second after one): every fall the planner counts on
-// keeps its plan, meets on time and goes through, and some of them lie at the edge of reach, `edge`
-// degrees off or more.
+// first turns the short way round, keeps its plan, meets on time and goes through, and some of them lie at
+// the edge of reach, `edge` degrees off or more. The ball starts at `startYaw`.
 void ExpectPlannedFallsGoThrough(const std::function<std::vector<RingShape>(float)>& ringsFor, float most,
-                                 float by, float edge, float dragPerEntry = 0.0f) {
+                                 float by, float edge, float dragPerEntry = 0.0f,
+                                 float startYaw = kStartYaw) {
     for (int phase = 0; phase < 6; ++phase) {
         SCOPED_TRACE(phase);
         float farthest = 0.0f;
         for (float offset = 0.0f; offset <= most; offset += by) {
             SCOPED_TRACE(offset);
-            const Fall fall = PlayFall(ringsFor(offset), static_cast<float>(phase) / 300.0f, dragPerEntry);
+            const Fall fall =
+                PlayFall(ringsFor(offset), static_cast<float>(phase) / 300.0f, dragPerEntry, startYaw);
             if (!fall.planned) continue;
             farthest = std::max(farthest, offset);
+            // No farther than the gap's centre, give or take the step of yaws the plan aims at.
+            EXPECT_LE(std::abs(fall.firstTurn), offset + YawSet::kStep);
             EXPECT_TRUE(fall.kept);
             EXPECT_TRUE(fall.onTime);
             EXPECT_TRUE(fall.through);
@@ -151,4 +170,51 @@
         40.0f, 0.25f, 2.0f * kStepDegrees, 0.1f);
 }
 
+TEST(BotTiming, AGapOnTheOtherSideOfTheBallIsReachedToo) {
+    // The turn the way the yaw grows, where the tests above turn the way it falls.
+    ExpectPlannedFallsGoThrough([](float offset) { return std::vector<RingShape>{GapRing(-offset, 24.0f)}; },
+                                60.0f, 0.5f, 4.0f * kStepDegrees);
+}
+
+TEST(BotTiming, AGapPastYawZeroIsReachedFromEitherSide) {
+    // Down from 5 degrees and up from 355: the ball's yaw and the gap both cross from one end of the
+    // circle to the other.
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        const float startYaw = WrapYaw(way * kBesideZero);
+        ExpectPlannedFallsGoThrough(
+            [way, startYaw](float offset) {
+                return std::vector<RingShape>{GapRing(way * offset, 24.0f, 0.0f, 10, startYaw)};
+            },
+            60.0f, 0.5f, 4.0f * kStepDegrees, 0.0f, startYaw);
+    }
+}
+
+TEST(BotTiming, AWayTwoRingsDeepHoldsPastYawZero) {
+    // The first gap lies across yaw 0 under the ball, the second beyond it: the later leg's turns must
+    // run on past the end of the circle as well.
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        const float startYaw = WrapYaw(way * kBesideZero);
+        ExpectPlannedFallsGoThrough(
+            [way, startYaw](float offset) {
+                return std::vector<RingShape>{GapRing(0.0f, 24.0f, 0.0f, 10, startYaw),
+                                              GapRing(way * offset, 24.0f, -16.0f, 15, startYaw)};
+            },
+            40.0f, 0.5f, 3.0f * kStepDegrees, 0.0f, startYaw);
+    }
+}
+
+TEST(BotTiming, AGapAcrossTheTowerIsNotCountedOn) {
+    // Round yaw 0 with the ball at 180: far more than the fall leaves time to turn, whichever way.
+    for (int phase = 0; phase < 6; ++phase) {
+        SCOPED_TRACE(phase);
+        for (float offset : {170.0f, 180.0f, 190.0f}) {
+            SCOPED_TRACE(offset);
+            const std::vector<RingShape> rings{GapRing(offset, 24.0f)};
+            EXPECT_FALSE(PlayFall(rings, static_cast<float>(phase) / 300.0f).planned);
+        }
+    }
+}
+
 }  // namespace
